When a whole-picture check in the picture tests fails, it usually gives only a count of wrong pixels, so whoever broke the drawing cannot tell where it went wrong. Several line, ellipse, fill and draw tests are weaker still: they count pixels of a colour, so a shape of the right size in the wrong place could pass. The very long line in the clipping test is drawn but never compared. Make failures of the hand-written pixel walks show which pixels are wrong and their colours, pin those shapes to exact positions, and check the long line.

The tests that compare a whole picture do it with nested loops written out on the spot. The clipping test sums into `diff`, the wide line test, the random flood fill test and the resize test sum into `wrong`, and the ellipse test sums into `outside_box`. Each then expects the sum to be 0. The test is correct, but its failure message is poor: it gives the number of bad pixels and perhaps the case, never a coordinate or a colour.

A second weakness is that some checks only count. `span_count` says how many pixels have a colour, not where they are. The small dot in a 4-pixel box is accepted when 8 pixels are red and 4 are aqua. If the whole dot were drawn one pixel to the right and one down, the counts would still be 8 and 4 and the test would pass.

The third weakness is in the clipping test. For the line from (-1000000, -999990) to (50, 60), the condition `l[0] < -1000` is true and the loop continues before any comparison. The comment there says that the small picture is compared for that line, but it is compared with nothing. The case therefore proves only that drawing the line returns, which is a pity, because extreme coordinates are where clipping arithmetic is most likely to go wrong.

I want one comparison that takes a picture and a function from (x, y) to the wanted colour, and returns a `testing::AssertionResult`. GoogleTest prints that result's message on failure and still accepts the streamed case description after `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `pixels_are`, and add a small `within` that tests a point against a `Rect` with the right and bottom edges outside, as `Rect` is documented.

The alternative is to extend `differences` in the support header. That does not fit: it compares two pictures, while most of these loops compare a picture with a rule such as `in_the_line` or the `inside` vector. Building a second picture from each rule would also make the expectation depend on the drawing class under test. A function of the coordinates avoids that, and it keeps the change local to these tests.

The message has to stay readable when a large area is wrong. `pixels_are` therefore counts every wrong pixel and unites them into a bounding rectangle, but lists only the first five with the colour found and the colour wanted, followed by an ellipsis when there are more. The colours are printed in hexadecimal after a dollar sign, which matches the $00BBGGRR form that `Colour` uses.

Many checks will now rely on this comparison, so one that always succeeded would silently disable them. A short test of its own covers that. On a 12 by 9 black picture the comparison with black must succeed. With (11, 8) set to aqua it must fail and report 1 of 108 pixels wrong, within {11, 8, 12, 9}, with $ffff00 found and $0 wanted. I choose the last pixel of the picture deliberately, because a loop that stopped one short would miss it. A white block of nine pixels then pins the limit of five listed pixels.

The closed chain of thin lines can be written exactly, because every segment is horizontal, vertical or at 45 degrees. The segments cover x from 2 to 11 on row 3, y from 3 to 19 in column 12, the diagonal x + y = 32 for x from 12 down to 3, and y from 30 down to 4 in column 2. Those are 10, 17, 10 and 27 pixels, 64 in total. The exact outline includes (2, 3) and (12, 20), so it replaces the two single-pixel checks and the later count of 64 without losing anything. I use it both before and after the zero-length line.

For clipping I drop the early `continue`, so the far line is compared with the large picture like the others. Two pictures could still be wrong in the same way, so I also want an expectation that needs no second picture. The far line has equal differences of 1000050 in x and y, which puts it exactly on y = x + 10. With the end pixel left out, the visible part runs from (0, 10) to (49, 59), 50 pixels. Under the present lines nothing about those pixels is checked, whereas the new check requires each of them and no others on that diagonal.

On the same picture I add a horizontal line from (1000000, 40) to (-1000000, 40). It must cover the whole of row 40 and is drawn from right to left, so it exercises the opposite direction with both ends outside. It crosses the diagonal at (30, 40), which is harmless because the default copy mode writes the same white twice. I keep to lines whose pixels are beyond dispute, as a general slope would tie the test to a particular rounding rule.

The wide line test gets slightly stricter as well. Today it compares "is white" with `in_the_line`, so a pixel outside the line in some third colour would go unnoticed. The new form wants white inside and black outside. The picture starts black and the pen is white in copy mode, so nothing correct is rejected. The ellipse's box check keeps its meaning: pixels inside the box are compared with themselves, and those outside must be black.

The small dot becomes exact: aqua in the middle 2 by 2, red on the eight pixels around it, and black at the four corners of the box. Those are the numbers the two counts already ask for, and the counts remain. In the surface fill test, the first square must end up red, the second white and everything else black, after the fills that are meant to change nothing. In the border fill test, the frame from 5 to 20 must stay white while its outside is aqua and its inside is first red, then green.

In the test of `draw`, a 6 by 6 picture placed at (-2, 4) on the 10 by 8 picture leaves columns 0 to 3 of rows 4 to 7 white, and the one placed at (8, 0) leaves columns 8 and 9 of rows 0 to 5 white. The aqua corner of the source falls outside both times, so everything else must still be black. The random fill and resize tests keep their expected colours as they are, and the fill still stops at the first failing case because it uses `ASSERT_TRUE`.

Most of the stricter expectations follow from the geometry or from counts that already hold. The one I would confirm first is the far line, since it has never been compared and relies on the clipping being exact at a million pixels; the header's description of `line_to` and of clipping probably guarantees that. The checks that go through `differences` can stay as they are, since they compare two whole pictures and need no rule of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,62 @@
 using test::differences;
 using test::random_picture;
 using test::span_count;
+
+// Right and bottom edges outside, as everywhere.
+bool within(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of the picture against the colour `wanted(x, y)` gives for it. A failure tells
+// the number of wrong pixels, the rectangle they lie in and the first few of them, each with
+// the colour found and the colour wanted (as Colour values, in hexadecimal).
+template <typename Wanted>
+testing::AssertionResult pixels_are(const Picture& p, const Wanted& wanted) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    Rect box;
+    std::ostringstream list;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Colour found = p.pixel(x, y), expected = wanted(x, y);
+            if (found == expected) continue;
+            box.unite({x, y, x + 1, y + 1});
+            if (++wrong > kShown) continue;
+            list << "\n  (" << x << "," << y << ") is $" << std::hex << found << ", wanted $"
+                 << expected << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kShown) list << "\n  ...";
+    return testing::AssertionFailure()
+           << wrong << " of " << p.width() * p.height() << " pixels wrong, within {" << box.left
+           << ", " << box.top << ", " << box.right << ", " << box.bottom << "}:" << list.str();
+}
+
+// The comparison itself, on which the tests below rely.
+TEST(Picture, WrongPixelsAreToldWithTheirPlaceAndColours) {
+    const auto all_black = [](int, int) { return colours::black; };
+    Picture p(12, 9, colours::black);
+    EXPECT_TRUE(pixels_are(p, all_black));
+    p.set_pixel(11, 8, colours::aqua);  // the very last pixel
+    const testing::AssertionResult one = pixels_are(p, all_black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 108 pixels wrong, within {11, 8, 12, 9}:\n"
+                 "  (11,8) is $ffff00, wanted $0");
+    // Of many wrong pixels only the first five are listed.
+    Picture q(12, 9, colours::black);
+    q.fill_rect({2, 3, 5, 6});
+    const testing::AssertionResult many = pixels_are(q, all_black);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "9 of 108 pixels wrong, within {2, 3, 5, 6}:\n"
+                 "  (2,3) is $ffffff, wanted $0\n"
+                 "  (3,3) is $ffffff, wanted $0\n"
+                 "  (4,3) is $ffffff, wanted $0\n"
+                 "  (2,4) is $ffffff, wanted $0\n"
+                 "  (3,4) is $ffffff, wanted $0\n"
+                 "  ...");
+}
 
 // The result of each mode for P = 1100 and D = 1010 on every nibble is the GDI code minus one.
 TEST(Picture, PenModesFollowTheRasterOperationTable) {
@@ -51,10 +108,15 @@
     p.line_to(2, 30);   // 10
     p.line_to(2, 3);    // 27, back to the start
     EXPECT_EQ(span_count(p, colours::white), 10 + 17 + 10 + 27);
-    EXPECT_EQ(p.pixel(2, 3), colours::white);
-    EXPECT_EQ(p.pixel(12, 20), colours::white);
+    // Each segment with its start and without its end.
+    const auto outline = [](int x, int y) {
+        const bool drawn = (y == 3 && x >= 2 && x < 12) || (x == 12 && y >= 3 && y < 20) ||
+                           (x + y == 32 && x <= 12 && x > 2) || (x == 2 && y <= 30 && y > 3);
+        return drawn ? colours::white : colours::black;
+    };
+    EXPECT_TRUE(pixels_are(p, outline));
     p.line_to(2, 3);  // zero length
-    EXPECT_EQ(span_count(p, colours::white), 64);
+    EXPECT_TRUE(pixels_are(p, outline));
     EXPECT_EQ(p.pen_x(), 2);
     EXPECT_EQ(p.pen_y(), 3);
 }
@@ -87,13 +149,22 @@
             p->move_to(l[0] + d, l[1] + d);
             p->line_to(l[2] + d, l[3] + d);
         }
-        if (l[0] < -1000) continue;  // only the small picture is compared for the far line
-        int diff = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                diff += small.pixel(x, y) != large.pixel(x + 150, y + 150);
-        EXPECT_EQ(diff, 0) << l[0] << "," << l[1] << " → " << l[2] << "," << l[3];
-    }
+        EXPECT_TRUE(pixels_are(small, [&](int x, int y) {
+            return large.pixel(x + 150, y + 150);
+        })) << l[0] << "," << l[1] << " → " << l[2] << "," << l[3];
+    }
+    // Far lines whose visible pixels are known without another picture: the diagonal
+    // y = x + 10 up to its end pixel, and the whole of row 40 from right to left.
+    Picture p(100, 100, colours::black);
+    p.set_pen_colour(colours::white);
+    p.move_to(-1000000, -999990);
+    p.line_to(50, 60);
+    p.move_to(1000000, 40);
+    p.line_to(-1000000, 40);
+    EXPECT_TRUE(pixels_are(p, [](int x, int y) {
+        const bool drawn = (y == x + 10 && x < 50) || y == 40;
+        return drawn ? colours::white : colours::black;
+    }));
 }
 
 // The definition of a wide pen: a pixel is drawn when its centre lies within half the width
@@ -128,12 +199,10 @@
         p.set_pen_width(c[4]);
         p.move_to(c[0], c[1]);
         p.line_to(c[2], c[3]);
-        int wrong = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                wrong += (p.pixel(x, y) == colours::white) !=
-                         in_the_line(x, y, c[0], c[1], c[2], c[3], c[4]);
-        EXPECT_EQ(wrong, 0) << c[0] << "," << c[1] << " → " << c[2] << "," << c[3] << " w " << c[4];
+        EXPECT_TRUE(pixels_are(p, [&](int x, int y) {
+            const bool drawn = in_the_line(x, y, c[0], c[1], c[2], c[3], c[4]);
+            return drawn ? colours::white : colours::black;
+        })) << c[0] << "," << c[1] << " → " << c[2] << "," << c[3] << " w " << c[4];
     }
 }
 
@@ -168,12 +237,9 @@
     p.set_pen_colour(colours::red);
     p.set_brush_colour(colours::aqua);
     p.ellipse(10, 12, 30, 26);  // right and bottom edges outside
-    int outside_box = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (p.pixel(x, y) != colours::black)
-                outside_box += x < 10 || x > 29 || y < 12 || y > 25;
-    EXPECT_EQ(outside_box, 0);
+    EXPECT_TRUE(pixels_are(p, [&](int x, int y) {
+        return within({10, 12, 30, 26}, x, y) ? p.pixel(x, y) : colours::black;
+    }));
     // Each edge of the box is reached, by the outline.
     EXPECT_EQ(p.pixel(10, 19), colours::red);
     EXPECT_EQ(p.pixel(29, 19), colours::red);
@@ -188,6 +254,12 @@
     q.ellipse(3, 3, 7, 7);
     EXPECT_EQ(span_count(q, colours::red), 8);
     EXPECT_EQ(span_count(q, colours::aqua), 4);
+    // The box without its corners, the middle in the brush colour.
+    EXPECT_TRUE(pixels_are(q, [](int x, int y) {
+        if (within({4, 4, 6, 6}, x, y)) return colours::aqua;
+        if (within({3, 4, 7, 6}, x, y) || within({4, 3, 6, 7}, x, y)) return colours::red;
+        return colours::black;
+    }));
 }
 
 TEST(Picture, FloodFillSurfaceIsFourConnected) {
@@ -209,6 +281,12 @@
     p.flood_fill(0, 0, colours::white, FillStyle::surface);
     p.flood_fill(-1, 5, colours::black, FillStyle::surface);
     p.flood_fill(20, 5, colours::black, FillStyle::surface);
+    // After all of them: the first square filled, the second and the ground as they were.
+    EXPECT_TRUE(pixels_are(p, [](int x, int y) {
+        if (within({2, 2, 8, 8}, x, y)) return colours::red;
+        if (within({8, 8, 14, 14}, x, y)) return colours::white;
+        return colours::black;
+    }));
     EXPECT_EQ(span_count(p, colours::aqua), 0);
 }
 
@@ -236,10 +314,19 @@
     // An open region fills as far as it goes: the whole outside of the frame.
     p.flood_fill(0, 0, colours::white, FillStyle::border);
     EXPECT_EQ(span_count(p, colours::aqua), 30 * 30 - 16 * 16);
+    // The frame stays white between the two regions.
+    const auto framed = [](Colour outside, Colour inside) {
+        return [outside, inside](int x, int y) {
+            if (within({6, 6, 20, 20}, x, y)) return inside;
+            return within({5, 5, 21, 21}, x, y) ? colours::white : outside;
+        };
+    };
+    EXPECT_TRUE(pixels_are(p, framed(colours::aqua, colours::red)));
     // A second fill reuses the scratch of the first and is just as complete.
     p.set_brush_colour(colours::green);
     p.flood_fill(8, 8, colours::white, FillStyle::border);
     EXPECT_EQ(span_count(p, colours::green), 14 * 14);
+    EXPECT_TRUE(pixels_are(p, framed(colours::aqua, colours::green)));
 }
 
 // Fills on pictures of few colours in tangled shapes (spirals, combs, holes, pixels already in
@@ -293,14 +380,10 @@
         q.take_dirty();
         q.set_brush_colour(brush);
         q.flood_fill(x, y, c, style);
-        int wrong = 0;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px) {
-                const Colour wanted = inside[std::size_t(py) * w + px] ? brush : p.pixel(px, py);
-                wrong += q.pixel(px, py) != wanted;
-            }
-        ASSERT_EQ(wrong, 0) << "case " << attempt << ": " << w << "x" << h << " at " << x << ","
-                            << y << (style == FillStyle::surface ? " surface" : " border");
+        ASSERT_TRUE(pixels_are(q, [&](int px, int py) {
+            return inside[std::size_t(py) * w + px] ? brush : p.pixel(px, py);
+        })) << "case " << attempt << ": " << w << "x" << h << " at " << x << "," << y
+            << (style == FillStyle::surface ? " surface" : " border");
         EXPECT_EQ(q.take_dirty(), expected) << "case " << attempt;
     }
 }
@@ -323,6 +406,11 @@
     EXPECT_EQ(p.pixel(3, 7), colours::white);
     p.draw(8, 0, q);
     EXPECT_EQ(p.pixel(9, 0), colours::white);
+    // Both copies lie where they were put; the aqua corner fell outside each time.
+    EXPECT_TRUE(pixels_are(p, [](int x, int y) {
+        const bool copied = within({0, 4, 4, 8}, x, y) || within({8, 0, 10, 6}, x, y);
+        return copied ? colours::white : colours::black;
+    }));
     // Assign takes the size and pixels and resets pen and brush.
     p.set_pen_mode(PenMode::xor_pen);
     p.set_pen_width(9);
@@ -362,14 +450,9 @@
         p.resize(c.w1, c.h1, 0xABCDEF);
         ASSERT_EQ(p.width(), c.w1) << what;
         ASSERT_EQ(p.height(), c.h1) << what;
-        int wrong = 0;
-        for (int y = 0; y < c.h1; ++y)
-            for (int x = 0; x < c.w1; ++x) {
-                const Colour expected =
-                    x < c.w0 && y < c.h0 ? before.pixel(x, y) : Colour(0xABCDEF);
-                wrong += p.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_TRUE(pixels_are(p, [&](int x, int y) {
+            return within({0, 0, c.w0, c.h0}, x, y) ? before.pixel(x, y) : Colour(0xABCDEF);
+        })) << what;
         EXPECT_TRUE(reader == before) << what;
         EXPECT_EQ(p.pen_colour(), 0x102030u) << what;
         EXPECT_EQ(p.pen_width(), 5) << what;
